When a signature verification test fails, its output often doesn't say enough to act on. Some checks print the returned code only in decimal, one prints no code at all, and none says whether preparing the data or checking the signature failed. The two tests that expect a bad signature to be refused would also pass if the data could not be prepared, so they can succeed without any signature being examined. Failures in the signature tests should report the step, the hexadecimal code and any result text, and those two refusals should count only when they come from the signature check.

The fixture's Verify runs two steps and returns a single HRESULT. It calls PrepareSignVerifyData first and goes on to PerformVerifySign only if that succeeds. The caller gets the code but cannot tell which call produced it. The distinction matters, because a preparation failure means that no signature was looked at, as the comment above the code already says.

The callers then report that code unevenly. In the parameterised signature test, two checks stream it in hexadecimal, while the two EXPECT_NE checks rely on the default decimal output. The walk test calls Verify inside EXPECT_EQ, so a failure shows a negative decimal number, and it also wraps Verify in FAILED, so a failure there shows only that the condition was false. The named-list test has the same decimal problem. If a verification returns 0x8004997a where S_OK is expected, the message shows -2147182214, which someone has to convert before searching for it.

The more serious weakness is in the cases that expect failure. The E_FAIL branch accepts any failure except kPolicyMismatch and kSignerNotFound. Suppose PrepareSignVerifyData returned 0x8007000e for the tampered datum. FAILED(hr) is true and both EXPECT_NE checks hold, so the case passes although PerformVerifySign never ran. The last check of the walk test has the same hole, even though its comment concludes from the failure that the walk went on past the skipped list. That conclusion is sound only if the walk took place.

I therefore let Verify record the step it has reached in a fixture member, verifyStep_, and add a small helper, Outcome, that formats the step, the code and the request's result text. With the same 0x8007000e, the tampered case now fails on the check of verifyStep_, and its trace reads "PrepareSignVerifyData returned 0x8007000e". The walk test that gets 0x8004997a adds "PerformVerifySign returned 0x8004997a" to its message. The step names are the core's own method names, so a reader can go straight from the output to the code.

One alternative is to assert inside Verify that the preparation succeeded. I prefer to keep Verify neutral: it goes on returning the HRESULT of whichever step ended it, and each test decides what that should mean. Returning a pair of step and code would also work, but every caller would have to unpack it just to compare a code. Remembering the step in the fixture leaves the signature of Verify and its return value as they are.

In the parameterised test I use SCOPED_TRACE, since several checks there judge the same result and one trace covers all of them, including the EXPECT_NE checks. The explicit std::hex output then becomes redundant. The walk and named-list tests make one or two checks per call, so streaming Outcome into them is simpler. There I have to store the result first, because the message needs the very code that was compared, and calling Verify a second time would append another record.

Some details need care. Outcome casts the HRESULT to unsigned and pads it to eight digits, so success prints as 0x00000000 and a failure keeps the familiar form. The result text is added only when it is not empty. Because the walk test verifies twice over the same request_, a text left by the first run could end up in the second run's message, so Verify clears szResultText before it starts. I expect this to have no effect on the verdict, as the text is probably only written for the user. Before any call to Verify, verifyStep_ says "no step", so a misplaced Outcome does not name a step that never ran.

What these tests should pin down is that a refusal of altered data, or of a signature made over other data, comes from PerformVerifySign. The tampered case stores a short text just as the intact case does, so its preparation should succeed in the same way. In the walk test, the first verification has already succeeded with the same datum value, and only an operation list is appended before the second. The stricter checks should therefore hold with the core as it is.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,9 +201,25 @@
         // signature is looked at.
         QVT_OP_INFO& record = request_.Append(QVTOp_Verification);
         record.Verify().hQVTOpList = list;
+        // A text left by an earlier call would be reported as this one's.
+        request_.szResultText.clear();
+        verifyStep_ = "PrepareSignVerifyData";
         HRESULT hr = core_->PrepareSignVerifyData(request_, &record, 1);
-        if (SUCCEEDED(hr)) hr = core_->PerformVerifySign(record, request_);
+        if (SUCCEEDED(hr)) {
+            verifyStep_ = "PerformVerifySign";
+            hr = core_->PerformVerifySign(record, request_);
+        }
         return hr;
+    }
+
+    // The message for a check of what Verify returned: the step that gave the code, the code as
+    // the headers write it, and the request's result text when there is one.
+    std::string Outcome(HRESULT hr) const {
+        std::ostringstream text;
+        text << verifyStep_ << " returned 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << static_cast<unsigned>(hr);
+        if (!request_.szResultText.empty()) text << ", result text: " << request_.szResultText;
+        return text.str();
     }
 
     std::string Path(const char* name) const { return (scratch_.Path() / name).string(); }
@@ -215,6 +233,8 @@
     QVT_HANDLE file_ = 0;
     QVT_HANDLE datum_ = 0;
     CQVTPERequest request_;
+    // The step the last Verify ended in, under the name of the core's method.
+    std::string verifyStep_ = "no step";
 };
 
 // ---- The data a verification checks -------------------------------------------------------------
@@ -506,15 +526,17 @@
     // A governing policy's digest that the signature does not carry.
     if (c.governingPolicy) request_.pPolicySigDigest = Bytes{0x30, 0x03, 0x02, 0x01, 0x00};
     const HRESULT hr = Verify();
+    SCOPED_TRACE(Outcome(hr));
     // E_FAIL stands here for a failure of another kind. Ruling out the two specific codes keeps
     // the tampered case from passing merely because the signer was not found or the policy did not
-    // match.
+    // match, and the step shows that the signature was looked at.
     if (c.expected == E_FAIL) {
-        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(verifyStep_, "PerformVerifySign");
         EXPECT_NE(hr, kPolicyMismatch);
         EXPECT_NE(hr, kSignerNotFound);
     } else {
-        EXPECT_EQ(hr, c.expected) << std::hex << hr;
+        EXPECT_EQ(hr, c.expected);
     }
 }
 
@@ -541,12 +563,16 @@
     // The two bytes need not be a real token: the walk passes over a list that has no signature
     // operation without judging what else it holds.
     AddOperationList({{QVTOPLIST_OP_TIMESTAMP, Bytes{0x30, 0x00}}});
-    EXPECT_EQ(Verify(), S_OK);
+    HRESULT hr = Verify();
+    EXPECT_EQ(hr, S_OK) << Outcome(hr);
     // A later list whose signature covers other data fails the walk.
     AddOperationList({{QVTOPLIST_OP_SIGNATURE, other}});
     // The good signature in the first list does not outweigh the bad one. The new list was
-    // appended last, so the failure also shows that the walk goes on past the skipped list.
-    EXPECT_TRUE(FAILED(Verify()));
+    // appended last, so the failure also shows that the walk goes on past the skipped list,
+    // provided that it comes from the walk and not from preparing the data.
+    hr = Verify();
+    EXPECT_TRUE(FAILED(hr)) << Outcome(hr);
+    EXPECT_EQ(verifyStep_, "PerformVerifySign") << Outcome(hr);
 }
 
 // The second list holds a signature of other text and would fail a walk over all lists, as the
@@ -561,7 +587,8 @@
     // Index 0 is the list added first, because AddOperationList puts each new one at the end. The
     // enumeration hands out a handle that the test has to release.
     ASSERT_EQ(files_->EnumerateQVTObjects(datum_, QVTDATUM_OPLISTS, 0, &first, 0), S_OK);
-    EXPECT_EQ(Verify(first), S_OK);
+    const HRESULT hr = Verify(first);
+    EXPECT_EQ(hr, S_OK) << Outcome(hr);
     files_->ReleaseQVTObject(first);
 }
 
